When kemro is stopped from outside, by Ctrl+C in its terminal, by `kill` or by the terminal closing, the process dies in the middle of its event loop. The window, the toolkit and the opened desktop are never closed in order, as they are when the user closes the window. SIGINT, SIGTERM and SIGHUP should end a running window the same orderly way. Whoever started the program must still see it die of that signal, a signal ignored at start must stay ignored, and repeating the same signal must kill a run that is stuck.

Today `main` shows the window and returns `app.exec()`, and nothing on the way deals with signals. SIGINT, SIGTERM and SIGHUP therefore have whatever disposition the process inherited, which is normally the default action: the kernel ends the process wherever it happens to be. When the user closes the window, by contrast, `app.exec()` returns and the locals of `main` are destroyed in reverse order: the window, then `app`, then the opened desktop.

That difference matters for a program that holds things on behalf of the user. The desktop may be a ScreenCast portal session, and its destructor is the natural place to close it. The window also copies colours to the clipboard, and on X11 Qt probably hands the clipboard to a running clipboard manager only while the application object is being destroyed. If so, a colour copied just before Ctrl+C in the terminal is lost. I have not checked that detail, but orderly teardown is right whether or not it holds.

A signal handler can do very little safely. It may interrupt any thread between any two instructions, so calling `QCoreApplication::exit` from it is out of the question, because Qt takes locks and allocates memory. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt calls are allowed. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not notice it.

A simpler design would set a flag in the handler and test it from the sampling timer. I reject that because the window's interval may be 0 or negative, and then there are no ticks, so the flag would never be read. The pipe does not depend on sampling at all. The byte carries the signal's number, so the loop side also learns which signal it was.

The next question is how the process ends afterwards. Returning 0 would tell a parent that the run ended normally, and returning 143 for SIGTERM looks right to a shell but not to a parent that calls `waitpid` and tests `WIFSIGNALED`. Today such a parent sees death by signal, and that should stay. So once everything is closed, the program raises the same signal again under its default action.

The raise has to come after the destructors, and locals of `main` are destroyed only when `main` returns. I could wrap the later part in a block, or declare a guard object first whose destructor raises, but the first reindents a lot and the second hides an important step in a declaration order. Turning the present body into a function `Run` and letting a short `main` call it is plainer: when `Run` returns, the window, the toolkit and the desktop are gone. Its early returns for help, version and errors pass through `main` as they are, because `g_stopSignal` is still 0 there.

Take `kill -TERM` sent to a run that is sampling. With the present lines the process dies inside `app.exec()`, no destructor runs, and a shell reports 143. With the new lines `OnStopSignal` writes the byte 15, and `EndLoopForStopSignal` stores 15 in `g_stopSignal` and asks the loop to exit with 143. `Run` then closes everything, and `raise(15)` ends the process. The shell still reports 143 and `waitpid` still reports signal 15. The status 143 returned by `Run` matters only if the raised signal happens to be blocked.

A second example is a run started with `nohup`, where SIGHUP is already ignored. Today closing the terminal leaves the program running. A handler installed blindly would change that and make the program quit, so `WatchStopSignals` first queries each disposition and skips a signal that is set to `SIG_IGN`. The same rule covers SIGINT for background jobs that a non-interactive shell starts.

An orderly end can take longer than a sudden one, or fail to finish if the event loop is blocked in a call. I do not want the first signal to take away the user's way out. With `SA_RESETHAND` the handler serves one delivery and the kernel then restores the default action, so a second Ctrl+C kills the process at once. This is per signal: SIGTERM after SIGINT is still caught once. The same flag is what makes the later `raise` fatal without another `sigaction` call. `SA_RESTART` keeps interrupted system calls in other code from failing with `EINTR`, where the kernel can restart them.

The watch starts after `window.show()`, right before the loop. Until then the default action applies, which suits the time when the desktop is being opened, since no loop runs that could read the pipe. The notifier exists before the first handler is installed, and a signal arriving between installation and `exec` waits in the pipe until the loop starts. If `pipe2` fails, `WatchStopSignals` returns without installing anything, and the signals act as they do today.

The notifier belongs to the window, so it goes while the application object still exists. The pipe itself stays open until the process ends, because a handler could still write to it during teardown. Both ends are close-on-exec and non-blocking, so no child process inherits them and the handler can never hang on a full pipe. If the loop is already ending because of `DisplayLost` or `CaptureRefused`, a late signal's byte is probably never read, and the run keeps its own exit status, which is acceptable because it is ending anyway.

I print nothing for these ends. The user or the session asked for them, and a killed run adds no line of its own to standard error today, so scripts that watch that output get no new text. The opening comment of the file gains a sentence about the signals, since it summarises how the program runs.

A test should start the program on a virtual display, send SIGTERM once the window is up, and check that the process is reported as killed by signal 15 and not as having exited. The same should hold for SIGINT and SIGHUP. A run started with SIGHUP ignored should survive that signal and still end on SIGTERM. Orderly closing itself is best pinned from outside, for instance by checking that the X server or the portal sees the connection closed by the client's own requests.

@@ -1,10 +1,15 @@
 // kemro: a live screen colour sampler. Opens the desktop first, so that a missing or
 // unsupported display is told in one line before any window or toolkit error appears, and
-// then starts Qt on the platform that goes with that desktop.
+// then starts Qt on the platform that goes with that desktop. SIGINT, SIGTERM and SIGHUP
+// end the running window in order, as closing it does, before the process dies of them.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +47,51 @@
     g_lastLineSaid = true;
 }
 
+// A request to stop from outside: Ctrl+C in the terminal, a kill, the terminal going away.
+// The signal handler passes the signal's number through a pipe to the event loop, which
+// then ends like any other time; main() raises the signal again once everything is closed,
+// so that whoever started the program still sees it die of that signal.
+int g_stopPipe[2] = {-1, -1};  // read end, write end; open until the process ends
+int g_stopSignal = 0;          // the signal the event loop ended for; 0 for none
+
+// May interrupt any thread anywhere: write() is allowed here, Qt is not.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The event loop's side of the pipe.
+void EndLoopForStopSignal() {
+    unsigned char byte = 0;
+    if (read(g_stopPipe[0], &byte, 1) != 1) return;
+    g_stopSignal = byte;
+    // The status a shell gives such an end; it counts only where the signal is blocked.
+    QCoreApplication::exit(128 + g_stopSignal);
+}
+
+// Watches for the stop signals from now on; the notifier belongs to owner. Without a pipe
+// the signals keep the action they have.
+void WatchStopSignals(QObject* owner) {
+    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [] { EndLoopForStopSignal(); });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored from the start (nohup, a script's background job): it stays ignored.
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        // Good for one signal: the same one again kills a run that does not get to its end.
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 QtMessageHandler g_qtHandler = nullptr;
 std::string g_waylandDisplay;
 
@@ -58,9 +108,9 @@
     if (g_qtHandler) g_qtHandler(type, context, text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for dying of a stop signal: when it returns, the window, the
+// toolkit and the desktop are closed. Returns the exit status.
+int Run(int argc, char** argv) {
     const kemro::CommandLine commandLine = kemro::ParseCommandLine(argc, argv);
     switch (commandLine.action) {
         case kemro::Action::kHelp:
@@ -132,5 +182,16 @@
     QObject::connect(&window, &kemro::TFkemro::DisplayLost, quit);
     QObject::connect(&window, &kemro::TFkemro::CaptureRefused, quit);
     window.show();
+    WatchStopSignals(&window);
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = Run(argc, argv);
+    // The handler was good for one signal, so this one meets the default action and ends
+    // the process here.
+    if (g_stopSignal != 0) raise(g_stopSignal);
+    return status;
+}
